The navigation tests for the rendered PDF pin how many links a page carries, not where they lead. If one continuation number on chart 1 were linked twice and another not at all, the total would still be right and the tests would pass. The selection cases are weaker still, because they compare one total for the whole PDF. The tests should state which charts the links lead to: for every page in the selection cases and on the report's own pages, and for chart 1 when the input is damaged. A report rendered without an index, and one with a chart left out, should be covered too.

Today `checkLinks` walks over `pdf.links`, compares the chart named by the text under each link with the chart on the target page, and returns a `std::vector<int>` with the number of links on each page. The comparison for a single link is sound. What gets lost is the set of destinations, because the callers receive only a count and can assert nothing more than a count.

That leaves a real hole. A link that is drawn twice over the same continuation number passes the check for a single link both times, since its text and its target agree. If another number has no link at all, nothing visits it, because the loop sees only links that exist. The two faults cancel in the total, and the test stays green although one number on the chart does nothing when a person clicks it.

Chart 1 of the small run shows this with values. The present expectation is `EXPECT_EQ(8, links[1])`, for continuation numbers 2 to 9. Suppose the renderer links chart 2 twice and forgets chart 3. The count is still 8 and the assertion holds. If the page instead gives its sorted list of linked charts, the result is 2, 2, 4, 5, 6, 7, 8, 9, which differs from the expected 2, 3, 4, 5, 6, 7, 8, 9, and the failure message prints both lists.

The selection test has a wider version of the same gap. Its `links` field is one `size_t` compared with `pdf.links.size()`, so the split between pages is written only as a sum in the source. For `--pages 1,3-4` the table says `2 + 1 + 3`, and the compiler reduces that to 6. A PDF with three links on chart 1, none on chart 2 and three on chart 3 would also satisfy it. With one list per page, the expectation becomes charts 2 and 3 from the first page, chart 1 from the second, and charts 1, 2 and 2 from the third.

There is also a smaller weakness inside `checkLinks`. When the text under a link holds no digits, `namedChart` keeps its initial value, 0. `chartOn` also gives 0 for a page without a chart heading, such as the notes page. A stray link whose text has no number and whose target is the notes page therefore passes: its target is not 0, and 0 equals 0. Requiring a nonzero `namedChart(text)` closes that, and it fits the rule in the function's comment, which says that the text names a chart.

So I let `checkLinks` return, for each page, the charts its links lead to. I take the number from the target page through `chartOn`, not from the text, because the destination is what I want to state. The two are compared just before, so they differ only where the test already fails. I also require a nonzero `link.page`: entry 0 of the result belongs to no page, and a link counted there would otherwise escape the comparisons that start at page 1.

I sort each list before returning it. The order in which the reader delivers a page's links reflects how the PDF stores them, and a person who clicks a link does not notice it. Pinning that order would make the tests fail for a harmless rearrangement. I keep duplicates, though, because a `std::set` would hide the doubled link that started this. Chart 3 needs them as well: its two cross references both lead to chart 2, so its list is 1, 2, 2.

An alternative is to keep the counts and add a separate check that no chart is linked twice from a page. That check would be wrong for chart 3 and for the index page, where several lines name the same chart, so it would need exceptions. A list of charts states the expectation directly and needs no special rule.

The expected links of the ten report pages belong in one helper, since three tests want the same ones. Chart 1 leads to charts 2 to 9, the notes page leads nowhere, chart 2 leads to chart 1, and chart 3 leads to 1, 2, 2. Pages 5 to 10 hold charts 4 to 9. The present test says nothing about them, but they are built like chart 2: each has a root line that continues from chart 1 and no cross references, because only person 9 is given the parents of person 8. I expect exactly one link to chart 1 on each.

With that helper, the test for an index whose charts are missing can say more. At present it asserts that page 11 has no links and that the outline still ends with the index. The report in that run is undamaged, so the links between its charts should not suffer from a bad index, and the helper now states this. A new test renders the report without `--index`, expects ten pages, and uses the same helper. Together they pin that the charts' links do not depend on the index.

The selection table gains two cases that isolate rules the present ones mix. `--pages 3-4` keeps charts 2 and 3 without chart 1, so both root lines lose their target, while the two cross references in chart 3 still lead to chart 2. The expected lists are an empty one and 2, 2. `--pages 4-6` keeps charts 3, 4 and 5, whose targets are all gone, so all three lists are empty. Both follow from behaviour the table already accepts: `--chart 3` alone has no links, and the case with charts 1 and 3 has one link each way.

For the index page I keep the comparison with `indexLines`, because it ties the number of links to the text of the index. I add that three of those links lead to chart 9. The `--pages 10-` case already relies on that number, where the three index lines of chart 9 are the only links left, so the full PDF has to agree with it.

The damaged inputs become exact for chart 1. The report cut in chart 5 leaves charts 2 to 5 as destinations. With chart 2 present twice, the remaining links are 3 to 9. In the edited report the number beside position 8 no longer says 2 and the heading of chart 5 is spoiled, which leaves 3, 4, 6, 7, 8 and 9. I add a report with chart 2 left out, which has nine pages and the destinations 3 to 9. This differs from the cut case because the gap lies in the middle of the report, not at its end.

One C++ detail deserves care. In the table, `{{}}` has to mean one page with no links, not an empty table. List initialization prefers the constructor that takes an `std::initializer_list`, so it yields one empty list. I also assert that the number of expected lists matches the number of pages, so a row with a missing or extra list fails visibly. Sorting and counting need `<algorithm>`, the only new include.

@@ -2,6 +2,7 @@
 // qpdf: links, destinations, the outline and the page selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,40 @@
   return last;
 }
 
+// The charts that the links of one page lead to, smallest number first; a
+// chart stands in it once for every link to it.
+using Charts = std::vector<int>;
+
 // Every link leads to the page of the chart that its text names; gives the
-// number of links on each page.
-std::vector<int> checkLinks(const PdfContents& pdf) {
-  std::vector<int> perPage(pdf.pages + 1, 0);
+// charts linked from each page (entry 0 belongs to no page).
+std::vector<Charts> checkLinks(const PdfContents& pdf) {
+  std::vector<Charts> perPage(pdf.pages + 1);
   for (const auto& link : pdf.links) {
     std::string text = pdf.textUnder(link, kLetterPoints);
     SCOPED_TRACE("page " + std::to_string(link.page) + ": " + text);
+    EXPECT_NE(0, link.page);
     EXPECT_NE(0, link.target);
+    EXPECT_NE(0, namedChart(text));
     EXPECT_EQ(namedChart(text), pdf.chartOn(link.target));
-    ++perPage.at(link.page);
-  }
+    perPage.at(link.page).push_back(pdf.chartOn(link.target));
+  }
+  for (Charts& charts : perPage) std::sort(charts.begin(), charts.end());
   return perPage;
+}
+
+// The links of the ten pages of the small run's report, when all of them are
+// in the PDF.
+void checkReportLinks(const std::vector<Charts>& links) {
+  ASSERT_LE(11u, links.size());
+  // Chart 1: the continuation numbers.
+  EXPECT_EQ((Charts{2, 3, 4, 5, 6, 7, 8, 9}), links[1]);
+  EXPECT_EQ(Charts{}, links[2]);   // the notes page
+  EXPECT_EQ(Charts{1}, links[3]);  // the root line of chart 2
+  // Chart 3: the root line and two cross references.
+  EXPECT_EQ((Charts{1, 2, 2}), links[4]);
+  // Charts 4 to 9: the root line.
+  for (size_t page = 5; page <= 10; ++page)
+    EXPECT_EQ(Charts{1}, links[page]) << "page " << page;
 }
 
 int indexLines(const std::string& index) {
@@ -98,12 +121,10 @@
   ASSERT_EQ(0, run.status) << run.err;
   PdfContents pdf = render_test::readPdf(dir.file("charts.pdf"));
   ASSERT_EQ(11, pdf.pages);
-  std::vector<int> links = checkLinks(pdf);
-  EXPECT_EQ(8, links[1]);  // continuation numbers 2 to 9
-  EXPECT_EQ(0, links[2]);  // the notes page
-  EXPECT_EQ(1, links[3]);  // the root line of chart 2
-  EXPECT_EQ(3, links[4]);  // chart 3: the root line and two cross references
-  EXPECT_EQ(indexLines(smallRun().index), links[11]);
+  std::vector<Charts> links = checkLinks(pdf);
+  checkReportLinks(links);
+  EXPECT_EQ(indexLines(smallRun().index), static_cast<int>(links[11].size()));
+  EXPECT_EQ(3, std::count(links[11].begin(), links[11].end(), 9));
 
   std::vector<OutlineEntry> expected = {{0, 1, "Chart 1: G1 S1"},
                                         {1, 2, "Notes, page 1"}};
@@ -126,15 +147,17 @@
   SKIP_WITHOUT_TOOLS();
   struct Case {
     std::vector<std::string> select;
-    std::vector<int> charts;  // on the PDF's pages, 0 for a notes page
-    size_t links;
+    std::vector<int> charts;  // on the PDF's pages, 0 for notes and index
+    std::vector<Charts> links;  // from each of the PDF's pages
   };
   const Case cases[] = {
-      {{"--pages", "1,3-4"}, {1, 2, 3}, 2 + 1 + 3},
-      {{"--pages", "10-"}, {9, 0}, 3},  // index lines of chart 9
-      {{"--chart", "1"}, {1, 0}, 0},
-      {{"--chart", "3"}, {3}, 0},
-      {{"--chart", "3", "--pages=1"}, {1, 3}, 1 + 1},
+      {{"--pages", "1,3-4"}, {1, 2, 3}, {{2, 3}, {1}, {1, 2, 2}}},
+      {{"--pages", "3-4"}, {2, 3}, {{}, {2, 2}}},  // cross references only
+      {{"--pages", "4-6"}, {3, 4, 5}, {{}, {}, {}}},
+      {{"--pages", "10-"}, {9, 0}, {{}, {9, 9, 9}}},  // index lines of chart 9
+      {{"--chart", "1"}, {1, 0}, {{}, {}}},
+      {{"--chart", "3"}, {3}, {{}}},
+      {{"--chart", "3", "--pages=1"}, {1, 3}, {{3}, {1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select[1]);
@@ -152,8 +175,10 @@
     ASSERT_EQ(static_cast<int>(c.charts.size()), pdf.pages);
     for (size_t page = 0; page < c.charts.size(); ++page)
       EXPECT_EQ(c.charts[page], pdf.chartOn(static_cast<int>(page) + 1));
-    checkLinks(pdf);
-    EXPECT_EQ(c.links, pdf.links.size());
+    std::vector<Charts> links = checkLinks(pdf);
+    ASSERT_EQ(c.links.size() + 1, links.size());
+    for (size_t page = 0; page < c.links.size(); ++page)
+      EXPECT_EQ(c.links[page], links[page + 1]) << "page " << page + 1;
     EXPECT_EQ(c.charts.size(),
               testing_support::filesIn(dir.file("png")).size());
   }
@@ -192,16 +217,20 @@
   replaceFirst(edited[0], "   2\r\n", "  77\r\n");  // beside position 8
   replaceFirst(edited[5], "Chart no. 5", "Chart no.5");
 
+  std::vector<std::string> without = pages;
+  without.erase(without.begin() + 2);  // chart 2
+
   struct Case {
     const char* name;
     std::string report;
     int pages;
-    int chartOneLinks;
+    Charts chartOneLinks;
   };
   const Case cases[] = {
-      {"cut in chart 5", cutReport, 6, 4},
-      {"chart 2 twice", joinPages(twice), 11, 7},
-      {"edited by hand", joinPages(edited), 10, 6},
+      {"cut in chart 5", cutReport, 6, {2, 3, 4, 5}},
+      {"chart 2 twice", joinPages(twice), 11, {3, 4, 5, 6, 7, 8, 9}},
+      {"edited by hand", joinPages(edited), 10, {3, 4, 6, 7, 8, 9}},
+      {"chart 2 left out", joinPages(without), 9, {3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +242,18 @@
     ASSERT_EQ(c.pages, pdf.pages);
     EXPECT_EQ(c.chartOneLinks, checkLinks(pdf)[1]);
   }
+}
+
+// The links between the charts do not need the index.
+TEST(NavigablePdf, ReportWithoutIndexKeepsItsLinks) {
+  SKIP_WITHOUT_TOOLS();
+  TempDir dir;
+  dir.write("pedigree.rpt", smallRun().report);
+  RunResult run = render(dir, {"pedigree.rpt", "out.pdf"});
+  ASSERT_EQ(0, run.status) << run.err;
+  PdfContents pdf = render_test::readPdf(dir.file("out.pdf"));
+  ASSERT_EQ(10, pdf.pages);
+  checkReportLinks(checkLinks(pdf));
 }
 
 TEST(NavigablePdf, IndexWhoseChartsAreMissingHasNoLinks) {
@@ -231,7 +272,9 @@
   ASSERT_EQ(0, run.status) << run.err;
   PdfContents pdf = render_test::readPdf(dir.file("out.pdf"));
   ASSERT_EQ(11, pdf.pages);
-  EXPECT_EQ(0, checkLinks(pdf)[11]);
+  std::vector<Charts> links = checkLinks(pdf);
+  checkReportLinks(links);
+  EXPECT_EQ(Charts{}, links[11]);
   EXPECT_EQ("Index of names", pdf.outline.back().title);
 }
 
